The transport fault tests mostly stop at the failure. After refused or timed-out confirmations, they do not check that the next download settles those reservations, nor what the client counts of its confirmations. The size limit is tried only far from its edge. A refusal among confirmations sent over several connections, a client that has lost the service, a download whose connection breaks off and a failed availability notification have no test here. Please cover these cases, so that a change which loses reservations or misreports a failure is noticed. Existing checks must stay.

The tests in this fixture put the service into a bad state, run one exchange and look at what is left. That covers the failure itself. It does not cover what the operator depends on afterwards: that a reservation whose confirmation failed is settled by the next download, and that the client's own account of its confirmations is right. I want to add both without weakening a check that exists.

The refusal test shows the gap well. It imports F1, F2 and F3 under a 500, a 302 and a 200 with an OTA error, and it ends by checking that no message box was shown. Its comment says that the reservation stays pending so that a later exchange can still confirm it, but no later exchange with a healthy service follows. If a repeated reservation were stored twice, or recognised but never confirmed, the present assertions would still pass.

So I let the test go on. After the last fault I clear it and run the download once more. With F1 to F3 pending, the new lines expect one row for each id, none of the three still pending, and exactly three rows in `Reservations`. I keep the message box assertion before this step, because its comment speaks of the three faults.

The same loop is the natural place for the counts. `ServiceClient` offers `conferme()` with `riuscite`, `fallite` and an error text, which its header describes as material for the status report. `run()` builds its own client, so the test cannot read that client's counts. I therefore make a second client inside the loop, confirm the same id while the fault is still set, and expect false, zero successes, one failure and a non-empty error. I only check that the error is non-empty, since its wording is not promised.

I also give the three faults names and a `SCOPED_TRACE`. Today a failing assertion in that loop gives the id at best, and the reader has to work out that F2 means the redirect. A struct with a name and a fault fixes that. `onPath` changes the fault it is called on, so the loop copies the fault out of the constant table first.

The dead service test gets the same continuation, with one subtlety. The confirmation of H1 is delayed by 4000 ms and given up after 700 ms, so the simulator may still process it later, perhaps while the second run is going on. For that reason I do not assert how many confirmations the second run posts or whether H1 is accepted again. One row per id and nothing pending is what matters, and it should hold whichever of the two confirmations of H1 arrives first. I also raise `exchangeTimeoutMs` to 30000 for the second run, so that a slow machine does not bring the time-out back.

The limit test checks values that are far apart: an answer with 100 KiB of padding against a limit of 64 KiB, and then against 1 MiB. A comparison that is wrong by one byte passes both. `AppContext` describes the limit as the largest answer an exchange takes, so the edge is well defined. I take the byte size of a fresh answer for the id EDGE, set the limit to that size minus one and expect the "troppo grande" message and no row, then set it to exactly that size and expect the row. I serve this answer through `setRawAnswerBytes`, because here the size in bytes is what counts.

The fixture sets `confermeInParallelo` to 1, so the tests here do not cover a refusal among parallel confirmations. I add one with six reservations, three connections and a single 500. Which id meets the refusal depends on the network, so fixing it in the test would make the test unreliable. Instead I ask the simulator which reservation is still pending, expect exactly one, and require the refusal notice for that id and for no other. The callback indices must come as 0 to 5 in order, because the header promises that the answers are judged in the order given. The counts must be five accepted, one failed and none interrupted.

A lost connection differs from a refusal: after a transport failure, a client does not attempt its later confirmations. The time-out test shows this with one client and a service that stays slow. The sharper case is a service that recovers at once. I drop the connection for D1, clear the fault, and then ask the same client for D2 and D3. Both must return false although the service is healthy, all three must stay pending, and the count must be three failures. A new client then confirms all three. I judge this by what is pending and not by the number of journal entries, since I would first have to check whether a dropped request is entered in the journal.

For the download itself I use two faults: the connection closing without an answer, and an answer of which only half arrives. The second is the dangerous one, because half an answer can contain the start of a reservation. In both cases I expect the "Error: " text, no row and the reservation still pending. After the fault is cleared, the next run must import the row and settle the reservation. I leave out the truncated answer that arrives as a complete HTTP answer, since there the transport has not failed and the importer decides what to do.

The availability notification reports its failure through the return value and an optional error text. Two kinds of failure are worth a test. A day just outside the supported years must be refused before anything is sent, so I try the last day before `PrimoAnno` and the first day after `UltimoAnno`, and expect no post to the availability path. A 500 must give false and a reason, and the same client must be able to send the same notification once the fault is gone.

Several tests now need the same setup, so the fixture gains three small helpers: one for the confirmation path, one that puts basic reservations on the service, and one that checks that ids are settled. I considered putting the final download into the settled check as well, but then a reader would not see in the test body when the service recovers. The comment above the fixture says that it adds three helpers, so it has to change too.

The test about copies that cannot be saved already confirms P1 to P3 and checks the single message. I add that the client counts three successes and no failure, because a copy that could not be written must not count as a failed confirmation. Its three ids are written out several times, so one list replaces them.

The assertions rest on the contracts in the headers or on message texts that the tests here already expect. The point I am least sure of is the repeat: I take it from the comments that a stored reservation which comes again is confirmed quietly, and the new continuations pin exactly that. If one of them fails, the first thing to check is the importer's handling of repeats, not the transport.

@@ -1,6 +1,7 @@
 // The exchanges over the real transport when the service misbehaves: answers in other character sets,
 // answers too large to take, confirmations refused, failed or never answered, copies that cannot be saved
-// and saved copies that would overwrite each other.
+// and saved copies that would overwrite each other; what the client counts of its confirmations, and how
+// the exchanges complete once the service is well again.
 
 #include "import/ImportFixture.h"
 #include "service/TagScanner.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Fixture over SimImportTest's simulated service `sim` and working directory `w`, adding three
-// helpers: one builds a raw reservations answer, one counts requests to a path, and one reads a
-// saved exchange copy.
+// Fixture over SimImportTest's simulated service `sim` and working directory `w`, adding helpers
+// that build a raw reservations answer, count requests to a path, put reservations on the service,
+// check that they are settled, and read a saved exchange copy.
 class TransportFaults : public SimImportTest
 {
 protected:
@@ -41,6 +42,23 @@
         for (const QJsonValue v : sim.journal())
             n += v.toObject().value(u"path"_s).toString() == path;
         return n;
+    }
+    // The path the confirmations are posted to.
+    static QString confirmPath() { return QString::fromUtf16(ServiceClient::ConfirmPath); }
+    // Puts one basic reservation per id on the service, in the order given.
+    void offer(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            sim.addReservation(fragment(basic(id)));
+    }
+    // A settled reservation is stored exactly once and no longer pending on the service.
+    void expectSettled(const QStringList& ids) const
+    {
+        const QStringList pending = sim.pendingNew();
+        for (const QString& id : ids) {
+            EXPECT_EQ(reservationRows(w.dir(), id).size(), 1) << id.toStdString();
+            EXPECT_FALSE(pending.contains(id)) << id.toStdString();
+        }
     }
     // Reads a copy from the SimpleBooking folder. An absent file yields the marker "(missing)", so
     // a content assertion fails with a readable value instead of matching an empty expectation.
@@ -117,26 +135,45 @@
     // The simulated answer is still set, so the same bytes come back and this time are taken.
     run();
     EXPECT_EQ(row(u"BIG"_s)[u"LastName"_s].toString(), u"Rossi"_s);
+
+    // The limit is the largest answer still taken: one byte less refuses this answer, its exact
+    // size takes it.
+    const QByteArray edge = answerOf(fragment(basic(u"EDGE"_s)) + QString(100 * 1024, u' ')).toUtf8();
+    sim.clearRawAnswer();
+    sim.setRawAnswerBytes(u"/reservations"_s, edge);
+    w.ctx.maxRispostaBytes = edge.size() - 1;
+    run();
+    EXPECT_THAT(w.ctx.UltimaRisposta.toStdString(), HasSubstr("troppo grande"));
+    EXPECT_TRUE(reservationRows(w.dir(), u"EDGE"_s).isEmpty());
+    w.ctx.maxRispostaBytes = edge.size();
+    run();
+    EXPECT_EQ(row(u"EDGE"_s)[u"LastName"_s].toString(), u"Rossi"_s);
 }
 
 TEST_F(TransportFaults, RefusedOrFailedConfirmationsAreToldWithoutABox)
 {
-    const QString confirm = QString::fromUtf16(ServiceClient::ConfirmPath);
-    // The three failures are a server error, a redirect that is not followed, and a success status
-    // whose body reports an OTA error.
-    const SimFault faults[] = {
-        SimFault::httpStatus(500),
-        SimFault::httpStatus(302, u"moved"_s),
-        SimFault::httpStatus(200, u"<OTA_HotelResNotifRS><Errors><Error Code=\"1\">no</Error></Errors>"
-                                  u"</OTA_HotelResNotifRS>"_s),
-    };
-    int n = 0;
-    for (SimFault fault : faults) {
+    struct Case
+    {
+        const char* name;
+        SimFault fault;
+    };
+    const Case cases[] = {
+        {"server error", SimFault::httpStatus(500)},
+        {"redirect that is not followed", SimFault::httpStatus(302, u"moved"_s)},
+        {"success status whose body reports an OTA error",
+         SimFault::httpStatus(200, u"<OTA_HotelResNotifRS><Errors><Error Code=\"1\">no</Error></Errors>"
+                                   u"</OTA_HotelResNotifRS>"_s)},
+    };
+    QStringList ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each fault gets its own reservation, F1 to F3, so the notice and the pending list can be
         // checked per fault.
-        const QString id = u"F"_s + QString::number(++n);
-        sim.addReservation(fragment(basic(id)));
-        sim.setFault(fault.onPath(confirm));
+        const QString id = u"F"_s + QString::number(ids.size() + 1);
+        ids.append(id);
+        offer({id});
+        SimFault fault = c.fault;
+        sim.setFault(fault.onPath(confirmPath()));
         w.op.answers.clear();
         run();
         // The reservation is imported even though its confirmation failed. It also stays pending
@@ -144,18 +181,31 @@
         EXPECT_EQ(row(id)[u"LastName"_s].toString(), u"Rossi"_s) << id.toStdString();
         EXPECT_THAT(notices(), HasSubstr("Conferma della prenotazione " + id.toStdString() + " rifiutata"));
         EXPECT_TRUE(sim.pendingNew().contains(id));
+        // A client asked directly under the same fault reports the refusal and counts it.
+        ServiceClient client(w.ctx);
+        EXPECT_FALSE(client.ConfermaPrenotazione(id));
+        EXPECT_EQ(client.conferme().riuscite, 0);
+        EXPECT_EQ(client.conferme().fallite, 1);
+        EXPECT_FALSE(client.conferme().errore.isEmpty());
     }
     // None of the three faults raised a message box; the failures reached only the notices.
     EXPECT_THAT(w.op.messageTexts(), IsEmpty());
+
+    // With the service well again, the next download brings the three back as repeats: they are
+    // confirmed and not stored a second time.
+    sim.clearFault();
+    run();
+    expectSettled(ids);
+    EXPECT_EQ(countRows(w.dir(), u"Reservations"_s), 3);
 }
 
 TEST_F(TransportFaults, ADeadServiceCostsOneTimeOutNotOnePerReservation)
 {
-    for (int i = 1; i <= 4; ++i)
-        sim.addReservation(fragment(basic(u"H"_s + QString::number(i))));
+    const QStringList ids{u"H1"_s, u"H2"_s, u"H3"_s, u"H4"_s};
+    offer(ids);
     // Confirmations take 4000 ms against a 700 ms exchange timeout, so every one of them would
     // time out.
-    sim.setFault(SimFault::slow(4000).onPath(QString::fromUtf16(ServiceClient::ConfirmPath)));
+    sim.setFault(SimFault::slow(4000).onPath(confirmPath()));
     w.ctx.exchangeTimeoutMs = 700;
     w.ctx.confermeInParallelo = 1; // one at a time: the first without an answer stops the others
     QElapsedTimer clock;
@@ -166,28 +216,141 @@
     EXPECT_LT(clock.elapsed(), 3000);
     // Only H1's confirmation was sent; after it timed out, the other confirmations were not
     // attempted.
-    EXPECT_EQ(posts(QString::fromUtf16(ServiceClient::ConfirmPath)), 1);
+    EXPECT_EQ(posts(confirmPath()), 1);
     EXPECT_EQ(countRows(w.dir(), u"Reservations"_s), 4);
     EXPECT_THAT(notices(), HasSubstr("Conferma della prenotazione H1 non riuscita"));
     // H4 is reported as left unconfirmed, not as a failed confirmation, because its confirmation
     // was never sent.
     EXPECT_THAT(notices(), HasSubstr("Prenotazione H4 non confermata"));
     EXPECT_THAT(w.op.messageTexts(), IsEmpty());
+
+    // The next exchange settles all four. The service may still be working on the late H1, so only
+    // the outcome is checked, not how many confirmations it took.
+    sim.clearFault();
+    w.ctx.exchangeTimeoutMs = 30000;
+    run();
+    expectSettled(ids);
+    EXPECT_EQ(countRows(w.dir(), u"Reservations"_s), 4);
+}
+
+TEST_F(TransportFaults, OneRefusalAmongParallelConfirmationsLeavesTheOthersAccepted)
+{
+    const QStringList ids{u"C1"_s, u"C2"_s, u"C3"_s, u"C4"_s, u"C5"_s, u"C6"_s};
+    offer(ids);
+    // Over three connections the network decides which of the six meets the single refusal; the
+    // service's pending list tells which one it was.
+    w.ctx.confermeInParallelo = 3;
+    sim.setFault(SimFault::httpStatus(500).onPath(confirmPath()).times(1));
+    ServiceClient client(w.ctx);
+    QList<qsizetype> told;
+    EXPECT_EQ(client.ConfermaPrenotazioni(ids, [&told](qsizetype i) { told.append(i); }), 0);
+    // The answers are judged in the order given, whatever order they arrived in.
+    EXPECT_EQ(told, QList<qsizetype>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(client.conferme().riuscite, 5);
+    EXPECT_EQ(client.conferme().fallite, 1);
+    EXPECT_EQ(client.conferme().interrotte, 0);
+    const QStringList left = sim.pendingNew();
+    ASSERT_EQ(left.size(), 1);
+    // The refusal is told of the reservation still pending and of no other.
+    const QString told_notices = w.op.answers.join(u'\n');
+    for (const QString& id : ids)
+        EXPECT_EQ(told_notices.contains(u"Conferma della prenotazione "_s + id + u" rifiutata"_s), id == left.first())
+            << id.toStdString();
+}
+
+TEST_F(TransportFaults, AClientThatLostTheServiceConfirmsNoMoreAndTheNextClientDoes)
+{
+    const QStringList ids{u"D1"_s, u"D2"_s, u"D3"_s};
+    offer(ids);
+    ServiceClient lost(w.ctx);
+    sim.setFault(SimFault::drop().onPath(confirmPath()));
+    EXPECT_FALSE(lost.ConfermaPrenotazione(ids[0]));
+    // The service is well again at once, but this client has given it up.
+    sim.clearFault();
+    EXPECT_FALSE(lost.ConfermaPrenotazione(ids[1]));
+    EXPECT_FALSE(lost.ConfermaPrenotazione(ids[2]));
+    EXPECT_EQ(sim.pendingNew().size(), 3);
+    EXPECT_EQ(lost.conferme().riuscite, 0);
+    EXPECT_EQ(lost.conferme().fallite, 3);
+    EXPECT_FALSE(lost.conferme().errore.isEmpty());
+    EXPECT_THAT(notices(), HasSubstr("Conferma della prenotazione D1 non riuscita"));
+    EXPECT_THAT(notices(), HasSubstr("Prenotazione D3 non confermata"));
+
+    ServiceClient next(w.ctx);
+    EXPECT_EQ(next.ConfermaPrenotazioni(ids), 0);
+    EXPECT_EQ(next.conferme().riuscite, 3);
+    EXPECT_THAT(sim.pendingNew(), IsEmpty());
+}
+
+TEST_F(TransportFaults, ADownloadThatBreaksOffImportsNothingAndTheNextOneImportsIt)
+{
+    struct Case
+    {
+        const char* name;
+        SimFault fault;
+    };
+    const Case cases[] = {
+        {"closed without an answer", SimFault::drop()},
+        {"closed after half the answer", SimFault::cut()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = u"L"_s + QString::number(++n);
+        offer({id});
+        SimFault fault = c.fault;
+        sim.setFault(fault.onPath(u"/reservations"_s));
+        run();
+        EXPECT_THAT(w.ctx.UltimaRisposta.toStdString(), HasSubstr("Error: "));
+        EXPECT_TRUE(reservationRows(w.dir(), id).isEmpty());
+        EXPECT_TRUE(sim.pendingNew().contains(id));
+        sim.clearFault();
+        run();
+        EXPECT_EQ(row(id)[u"LastName"_s].toString(), u"Rossi"_s);
+        expectSettled({id});
+    }
+}
+
+TEST_F(TransportFaults, AFailedAvailabilityNotificationSaysWhyAndCanBeSentAgain)
+{
+    const QString path = QString::fromUtf16(ServiceClient::AvailabilityPath);
+    ServiceClient client(w.ctx);
+    // The days just outside the years the service can be told about are refused before anything is
+    // sent.
+    for (const QDate& day : {QDate(ServiceClient::PrimoAnno - 1, 12, 31), QDate(ServiceClient::UltimoAnno + 1, 1, 1)}) {
+        const QList<ServiceClient::Avviso> outside{{u"DBL"_s, day, 3}};
+        QString errore;
+        EXPECT_FALSE(client.InviaDisponibilita(u"1234"_s, outside, &errore));
+        EXPECT_FALSE(errore.isEmpty());
+    }
+    EXPECT_EQ(posts(path), 0);
+
+    const QList<ServiceClient::Avviso> avvisi{{u"DBL"_s, QDate(2026, 5, 4), 3}};
+    QString errore;
+    sim.setFault(SimFault::httpStatus(500).onPath(path));
+    EXPECT_FALSE(client.InviaDisponibilita(u"1234"_s, avvisi, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    sim.clearFault();
+    EXPECT_TRUE(client.InviaDisponibilita(u"1234"_s, avvisi));
+    EXPECT_THAT(sim.availabilityNotifications(), ::testing::Not(IsEmpty()));
 }
 
 // Files: a copy that cannot be saved is told once and says what happens; copies never replace each other.
 TEST_F(TransportFaults, ACopyThatCannotBeSavedIsToldOncePerCommandAndTheExchangeGoesOn)
 {
-    for (const QString& id : {u"P1"_s, u"P2"_s, u"P3"_s})
-        sim.addReservation(fragment(basic(id)));
+    const QStringList ids{u"P1"_s, u"P2"_s, u"P3"_s};
+    offer(ids);
     ServiceClient client(w.ctx);
     // A plain file takes the place of the copies folder, so every save fails while the exchange
     // itself works.
     ASSERT_TRUE(QDir(w.ctx.path(u"SimpleBooking"_s)).removeRecursively());
     w.write(u"SimpleBooking"_s, "a file where the folder should be");
-    for (const QString& id : {u"P1"_s, u"P2"_s, u"P3"_s})
+    for (const QString& id : ids)
         EXPECT_TRUE(client.ConfermaPrenotazione(id));
-    EXPECT_EQ(sim.confirmedIds(), QStringList({u"P1"_s, u"P2"_s, u"P3"_s}));
+    EXPECT_EQ(sim.confirmedIds(), ids);
+    // A copy that could not be written does not count as a failed confirmation.
+    EXPECT_EQ(client.conferme().riuscite, 3);
+    EXPECT_EQ(client.conferme().fallite, 0);
     // Three failed saves produce a single message. It says the exchange goes on, not that it was
     // interrupted.
     ASSERT_EQ(w.op.messageTexts().size(), 1);
